`DialogResult::Describe()` prints each exit call's reason and its two responses as bare numbers, so anyone reading a failed handshake has to look up what 15 or -4/4 means. Print the MQ constant names instead for the reasons a security dialog uses, the exit responses and the secondary responses. A value without a known name should still appear as its number. The rest of the text stays as it is.

`Describe()` starts with how the dialog ended and then writes one line per step. The channel end already goes through `NameOf`, which gives a readable name or falls back to "type " plus the number. The reason, the response and the secondary response go through `std::to_string` instead. These are the three values that explain why an exchange stopped, and they are the hardest to read. For example, -3 and -4 both send a security message, and they differ in whether one is asked for back. Tests use this text mainly as the message of a failed check, so that is where a reader meets the numbers.

Take a step with reason 15, 0 bytes in, response -4, secondary response 4 and 120 bytes out. After the channel's name, the present line reads "reason 15 with 0 bytes: response -4/4, 120 bytes". With the names it reads "reason MQXR_SEC_MSG with 0 bytes: response MQXCC_SEND_SEC_MSG/MQXR2_USE_EXIT_BUFFER, 120 bytes". If an exit answers with a response of 7, which has no MQXCC name, the line still shows 7, because the odd value is exactly what the reader needs then.

I want three separate tables, because the number ranges overlap: 0 is `MQXCC_OK` as a response but `MQXR2_USE_AGENT_BUFFER` as a secondary response. One shared lookup would mix them up. The tables can share one small function, `NameIn`, which searches the given table and falls back to `std::to_string`. Three switch statements would do the same job, but each would repeat that fallback and take more lines. Extending `NameOf` is not an option either, since it takes a bare `MQLONG` and treats it as a channel type. `NameIn` takes a `std::span`, so `<span>` becomes a direct include.

For reasons, I list the four that a security dialog calls an exit with: `MQXR_INIT`, `MQXR_INIT_SEC`, `MQXR_SEC_MSG` and `MQXR_SEC_PARMS`. The other MQXR values belong to other exits or to the end of the channel, and they would print as numbers if they ever turned up in a step. For responses, I list all nine MQXCC constants, including those a security exit may not give. An exit can return any of them, and a wrong answer is when the name helps most. I use the constants themselves as the table values, so no number is copied by hand.

The word order, the separators and the byte counts stay the same, and so does the first line about the outcome. Code that matches the old numbers in this text would notice the difference. The callers I know of only put the text into messages, but a search for comparisons against it is still worthwhile. A test should build a `DialogResult` by hand with the step above and check its line. It should also include a step with an unknown response, to pin down the numeric fallback, and one with 0 for both responses, to show that each is looked up in its own table.

@@ -8,11 +8,43 @@
  */
 #include "agent/security_dialog.h"
 
+#include <span>
 #include <utility>
 
 namespace karvelin::agent {
 
 namespace {
+
+struct NamedValue {
+  MQLONG value;
+  const char* name;
+};
+
+// The reasons a SecurityDialog calls an exit with.
+constexpr NamedValue kReasons[] = {{MQXR_INIT, "MQXR_INIT"},
+                                   {MQXR_INIT_SEC, "MQXR_INIT_SEC"},
+                                   {MQXR_SEC_MSG, "MQXR_SEC_MSG"},
+                                   {MQXR_SEC_PARMS, "MQXR_SEC_PARMS"}};
+// Every response, also those a security exit may not give.
+constexpr NamedValue kResponses[] = {{MQXCC_OK, "MQXCC_OK"},
+                                     {MQXCC_SUPPRESS_FUNCTION, "MQXCC_SUPPRESS_FUNCTION"},
+                                     {MQXCC_SKIP_FUNCTION, "MQXCC_SKIP_FUNCTION"},
+                                     {MQXCC_SEND_AND_REQUEST_SEC_MSG, "MQXCC_SEND_AND_REQUEST_SEC_MSG"},
+                                     {MQXCC_SEND_SEC_MSG, "MQXCC_SEND_SEC_MSG"},
+                                     {MQXCC_SUPPRESS_EXIT, "MQXCC_SUPPRESS_EXIT"},
+                                     {MQXCC_CLOSE_CHANNEL, "MQXCC_CLOSE_CHANNEL"},
+                                     {MQXCC_REQUEST_ACK, "MQXCC_REQUEST_ACK"},
+                                     {MQXCC_FAILED, "MQXCC_FAILED"}};
+constexpr NamedValue kSecondResponses[] = {{MQXR2_USE_AGENT_BUFFER, "MQXR2_USE_AGENT_BUFFER"},
+                                           {MQXR2_USE_EXIT_BUFFER, "MQXR2_USE_EXIT_BUFFER"}};
+
+// The MQ name of `value` in `names`; the number itself when it has none there.
+std::string NameIn(std::span<const NamedValue> names, MQLONG value) {
+  for (const NamedValue& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return std::to_string(value);
+}
 
 std::string NameOf(MQLONG type) {
   const auto row = FindChannelType(type);
@@ -229,9 +261,9 @@
 std::string DialogResult::Describe() const {
   std::string text = completed ? "completed" : closed ? "closed by the " + NameOf(closedBy) : "unfinished";
   for (const DialogStep& step : steps) {
-    text += "\n  " + NameOf(step.end) + " reason " + std::to_string(step.reason) + " with " +
-            std::to_string(step.bytesIn) + " bytes: response " + std::to_string(step.response) + "/" +
-            std::to_string(step.response2) + ", " + std::to_string(step.bytesOut) + " bytes";
+    text += "\n  " + NameOf(step.end) + " reason " + NameIn(kReasons, step.reason) + " with " +
+            std::to_string(step.bytesIn) + " bytes: response " + NameIn(kResponses, step.response) + "/" +
+            NameIn(kSecondResponses, step.response2) + ", " + std::to_string(step.bytesOut) + " bytes";
   }
   return text;
 }
